The fighter motion tests exercise only one half of the compass. The stick is pushed only forward or to the right along a single axis, each steering style makes its quarter turn from the same side, and the roll that is measured for distance runs along +x from an idle stick. A move that is mirrored, or wrong when pulled back, would pass. Please cover stick input to the left, backwards and on a slant, turns from either side in each steering style, a roll facing the other way, and a roll with the stick held back. Keep the existing checks.

The need comes from what the present inputs leave out. In the camera-relative move test, every `h` and `v` in the table is zero or positive, and no row sets both. In the steering test the fighter always starts from `glm::cross(engine::kUp, want)`, which is one fixed side of the stick. The roll distance check expects `moved.x` near 12 * 0.5, so it measures a dash along +x. A sign lost on a negative axis, or a turn that takes the long way round from one side, gets past these checks.

The move table cannot simply take more rows. Its last field, `alongForward`, picks either `GroundForward()` or the camera's right vector, and the check wants the dot product with that axis above 0.999. Take a gamepad stick at (-0.3, -0.4). Its move should have length 0.5 and point mostly backwards and partly left. With `alongForward` set to true, the dot product of a correct move with the forward axis is -0.8, and with false it is -0.6. Both values fail the check although the move is right.

One way out is to turn the flag into an explicit expected direction per row, but the row already holds that information in `h` and `v`. I therefore drop the flag and build the axis from the stick itself: the camera's right vector times `h` plus the flattened forward times `v`, normalised. For (-0.3, -0.4) this gives -0.6 along right and -0.8 along forward, and a correct move has a dot product of 1 with it. For the old rows the result is the same axis as before, because one term vanishes and the other is positive.

The normalisation is safe because the axis is only built when `c.length` is above zero, and each such row has a non-zero stick. The dead zone rows expect length 0 and skip the direction check, as they do today. The axis leans on the camera's right vector being level. The existing rightward rows already rely on that, since they compare a ground move with this vector directly.

The new rows each have a reason. A touch stick at (0, -0.8) divides to about -2.29 and must be capped to length 1, so it shows that the cap works on a negative axis. A touch stick at (-0.05, 0) gives 0.05 / 0.35, about 0.143, so the lack of a dead zone holds on the left as well. The slant (0.12, 0.16) has a travel of 0.2, so its length is 0.571, the same as the straight push of 0.2. On the gamepad, -0.05 must still fall in the dead zone of 0.06.

I leave out a touch slant beyond the cap. The comments say that the travel is capped and never longer than 1, which suggests a limit on the whole vector, but the rows I add do not need to settle how two large axes combine. The backward row and the short slant already cover the sign and the combination separately.

For the steering styles I want each style to run twice, once from each side. The loop walks over the three `Style` values, so I give it a small table of style and side instead, and multiply the starting facing by the side. An inner loop over the two sides would also work, but it would indent the whole body once more and would have to cover the match set-up as well. A flat table keeps the body as it is.

Each pass builds its own match, and that is deliberate. Trying the second side in the same match would start with a camera that has already followed the first turn, and the interpolated styles are probably checked too tightly for that. A fresh match starts both sides from the same state. The price is six matches instead of three. `TearDown()` at the end of the body already clears the static hook and the camera switch pointer, so only its comment changes, from a style's match to a pass's match.

The expected turn needs no second formula. `turned` is 90 minus the remaining unsigned angle, so a turn towards the stick is positive from either side and a turn away from it is negative. The arctangent formula depends only on the size of the quarter turn, not on its direction. The trace message has to name the side too, since the style number alone would no longer tell which pass failed.

For the roll I need another start than the one `Ready()` hard-codes, so it takes an optional spot and facing whose defaults are the present `kOpen` and +x. Existing calls keep their meaning. The reverse roll starts 6 units along +x and faces back. The fixture describes the floor as clear for 8 units along +x from `kOpen`, so this dash runs over clear floor and should give `moved.x` near -6 where the forward roll gives 6.

The second roll holds the touch stick fully back. I let two frames pass first, because the touch style faces the stick at once, and assert that facing before the roll starts. The direction of this dash depends on the camera, and the floor is only described as clear for 4 units all round. I therefore measure after 0.2 seconds, when the fighter has covered about 2.4 units, or 2.6 if the frame of the tap moves it too. The tolerance of 0.4 admits both, while walking at the motor's default speed of 4 would cover less than 1 unit and fail.

These cases should pin down the direction as well as the distance, so the held-stick roll compares its displacement with the move read just before the button. I do not turn the stick during the dash, since that is a separate question about steering in a roll. The motor's header does say that `move` holds the roll direction while a roll runs, which fits what I check here. None of the existing expectations becomes looser.

@@ -31,11 +31,12 @@
 
 class FighterMotionTest : public MatchFixture {
 protected:
-    // Past the spawn protection, on open floor, facing +x, stick idle.
-    void Ready(MatchDef def = {}) {
+    // Past the spawn protection, on open floor, stick idle. A test that names no spot and facing
+    // of its own starts at kOpen, facing +x.
+    void Ready(MatchDef def = {}, Vec3 at = kOpen, Vec3 facing = engine::kRight) {
         Build(std::move(def));
         StepSeconds(0.35);
-        Place(Player(), kOpen, engine::kRight);
+        Place(Player(), at, facing);
         StepFrames(2);
     }
     fighter::CharacterMotor& Motor() { return *Player().motor; }
@@ -53,17 +54,21 @@
         bool gamepad;
         float h, v;
         float length;
-        bool alongForward;
     };
     // Touch divides the travel by 0.35 and caps it: 0.2 gives 0.571, while 0.8 would give 2.29 and
     // becomes 1. The gamepad value passes unscaled, so 0.06, just past the dead zone, stays 0.06.
     const Case cases[] = {
-        {false, 0.0f, 0.2f, 0.2f / 0.35f, true},    // touch: full length at 0.35 of the travel
-        {false, 0.0f, 0.8f, 1.0f, true},            // never longer than 1
-        {false, 0.05f, 0.0f, 0.05f / 0.35f, false}, // no dead zone on the touch stick
-        {true, 0.05f, 0.0f, 0.0f, false},           // gamepad dead zone
-        {true, 0.06f, 0.0f, 0.06f, false},
-        {true, 0.0f, 0.5f, 0.5f, true},
+        {false, 0.0f, 0.2f, 0.2f / 0.35f},    // touch: full length at 0.35 of the travel
+        {false, 0.0f, 0.8f, 1.0f},            // never longer than 1
+        {false, 0.0f, -0.8f, 1.0f},           // nor when pulled back
+        {false, 0.05f, 0.0f, 0.05f / 0.35f},  // no dead zone on the touch stick
+        {false, -0.05f, 0.0f, 0.05f / 0.35f}, // on the left either
+        {false, 0.12f, 0.16f, 0.2f / 0.35f},  // a slant: both axes make up a travel of 0.2
+        {true, 0.05f, 0.0f, 0.0f},            // gamepad dead zone
+        {true, -0.05f, 0.0f, 0.0f},
+        {true, 0.06f, 0.0f, 0.06f},
+        {true, 0.0f, 0.5f, 0.5f},
+        {true, -0.3f, -0.4f, 0.5f}, // back and to the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.gamepad ? "gamepad " : "touch ") << c.h << "," << c.v);
@@ -73,7 +78,9 @@
         const Vec3 move = OwnerInput().GetMove();
         EXPECT_NEAR(glm::length(move), c.length, 1e-3f);
         if (c.length > 0.0f) {
-            const Vec3 axis = c.alongForward ? GroundForward() : OwnerInput().camT->right();
+            // The stick laid out on the camera's ground axes, signs included, so a mirrored move
+            // fails.
+            const Vec3 axis = glm::normalize(OwnerInput().camT->right() * c.h + GroundForward() * c.v);
             EXPECT_GT(glm::dot(glm::normalize(move), axis), 0.999f);
         }
     }
@@ -88,8 +95,16 @@
 
 TEST_F(FighterMotionTest, ThreeSteeringStylesTurnAndMoveAsTheirCameraAndPadSay) {
     enum class Style { Touch, Follow, Gamepad };
-    for (Style style : {Style::Touch, Style::Follow, Style::Gamepad}) {
-        SCOPED_TRACE(int(style));
+    struct Turn {
+        Style style;
+        float side; // 1 or -1: the side of the stick the fighter faces before it turns
+    };
+    const Turn turns[] = {
+        {Style::Touch, 1.0f},   {Style::Touch, -1.0f},   {Style::Follow, 1.0f},
+        {Style::Follow, -1.0f}, {Style::Gamepad, 1.0f}, {Style::Gamepad, -1.0f},
+    };
+    for (const auto& [style, side] : turns) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style) << ", side " << side);
         MatchDef def;
         def.cameraButton = style == Style::Follow;
         Ready(def);
@@ -101,8 +116,8 @@
         Stick(0.0f, 1.0f);
         StepFrames(1);
         const Vec3 want = OwnerInput().GetMove();
-        // Face across the stick, then walk one frame.
-        Place(Player(), kOpen, glm::cross(engine::kUp, want));
+        // Face across the stick, to this pass's side of it, then walk one frame.
+        Place(Player(), kOpen, glm::cross(engine::kUp, want) * side);
         ASSERT_NEAR(Degrees(Player().xform->forward(), want), 90.0f, 0.5f);
         StepFrames(1);
         const float dt = world->deltaTime();
@@ -131,7 +146,7 @@
         }
         }
         EXPECT_NEAR(glm::length(Vec3(velocity.x, 0.0f, velocity.z)), Motor().speed, 0.05f);
-        // Ends this style's match before Ready() builds the next, as the hook and the camera
+        // Ends this pass's match before Ready() builds the next, as the hook and the camera
         // switch pointer are static and outlive a world. gtest calls it again after the last pass,
         // when nothing is left to reset.
         TearDown();
@@ -158,6 +173,39 @@
     EXPECT_NEAR(moved.z, 0.0f, 0.05f);
 }
 
+TEST_F(FighterMotionTest, RollFacingTheOtherWayDashesBackOverTheSameFloor) {
+    // Starts one roll's length along +x, so the dash back ends at kOpen and stays on clear floor.
+    const float length = 12.0f * 0.5f;
+    Ready({}, kOpen + engine::kRight * length, -engine::kRight);
+    const Vec3 start = Player().xform->position();
+    Tap("Fire2");
+    ASSERT_TRUE(Motor().IsRolling());
+    StepSeconds(0.55);
+    EXPECT_FALSE(Motor().IsRolling());
+    EXPECT_LT(Degrees(Player().xform->forward(), -engine::kRight), 0.1f);
+    const Vec3 moved = Player().xform->position() - start;
+    EXPECT_NEAR(moved.x, -length, 0.4f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+}
+
+TEST_F(FighterMotionTest, RollWithTheStickHeldBackDashesTowardTheStick) {
+    Ready();
+    UseGamepad(false);
+    Stick(0.0f, -1.0f);
+    StepFrames(2); // the touch style faces the stick before the roll starts
+    const Vec3 want = OwnerInput().GetMove();
+    ASSERT_LT(Degrees(Player().xform->forward(), want), 1.0f);
+    const Vec3 start = Player().xform->position();
+    Tap("Fire2");
+    ASSERT_TRUE(Motor().IsRolling());
+    // Read in mid-roll: 0.2 seconds stay within the 4 units around kOpen that are clear.
+    StepSeconds(0.2);
+    EXPECT_TRUE(Motor().IsRolling());
+    const Vec3 moved = Player().xform->position() - start;
+    EXPECT_LT(Degrees(moved, want), 1.0f);
+    EXPECT_NEAR(glm::length(moved), 12.0f * 0.2f, 0.4f) << "at the roll's speed, not the walk's";
+}
+
 TEST_F(FighterMotionTest, RollCooldownAndReadinessAboveOne) {
     Ready();
     Tap("Fire2");
